The JSON writer's tests check the cut at sixty-four levels on text nested purely in arrays or purely in objects. A writer that counted the two kinds separately would still write the right text in those cases. No test covers a container that holds itself either, although the writer promises to stop there too. Please cover deep values in which arrays and objects take turns, both at the limit and past it. Also cover an object and an array that hold themselves. Check the written text, and whether the value counts as readable. The writer itself stays as it is.

NestedValue builds its containers from a Kind that is either arrays or objects, and the constructor tests kind == Kind::arrays on every pass of the loop. Every level of one value is therefore the same sort of container. That is enough to show that each sort is cut by itself, but it leaves open whether the writer keeps one depth for both. With a separate counter for each sort, a value alternating between them would be written to twice the intended depth, and a value of a single kind would not reveal it.

The header of the writer states the rule I want to pin down: an array or object that would sit deeper than maxJsonDepth levels is written as null, counting the outermost as the first. It adds that the writer never recurses deeper than that, not even into an object that holds itself. The self-holding case is the sharpest form of the promise, because such a value has no innermost container and only the limit can end the output. Both properties deserve a direct check on the exact text.

For alternating values I prefer a third Kind, mixed, to a separate builder in the test. A value of 100000 levels needs the careful teardown that the class's own comment describes, where every level stays referenced so that taking the value apart never recurses. The loop already stores each level whatever its sort, so the only new decision is which sort level i gets. With mixed, even values of i give arrays and odd values give objects, so the innermost level is an empty array. The comment about the object without an "a" member also needs rewording, since in a mixed value every object has that member.

Three levels make the difference concrete. Today arrays gives [[[]]] and objects gives {"a": {"a": {}}}, and there is no way to ask for a blend. With mixed, level 0 is [], level 1 is {"a": []} and level 2 is [{"a": []}], which is the outermost. An even number of levels ends on an object and an odd number ends on an array, and the expected texts depend on this.

At 100000 levels the outermost container is thus an object. The writer should give thirty-two pairs of object and array, then null in place of the sixty-fifth container, then thirty-two closing pairs. At exactly 64 levels the same pairs should appear with nothing between them, because the sixty-fourth container is the empty array and is still within the limit. Checking both sides matters: the deep value catches a cut that comes too late, and the exact one catches a cut that comes a level too early.

The self-holding containers do not fit NestedValue, which wraps each level in a new one, so they get their own test. An object whose member "a" is itself should come out as sixty-four opening {"a": parts, null and sixty-four closing braces. An array whose only element is itself should give sixty-four opening brackets, null and sixty-four closing ones. Each of them keeps a reference to itself, so neither would ever be freed by reference counting alone. The test has to clear both at the end, and since the EXPECT macros do not leave the function on failure, that cleanup runs even when a check fails.

toReadableJsonUtf8 needs the same attention, because it must return nothing where the plain writer would cut a container to null. The existing checks there use arrays, plus one object placed around them. I add a mixed value of maxJsonDepth levels, which must be readable, and one of maxJsonDepth + 1, which must not be. The two self-holding containers must also be unreadable, since the text written for them ends in a null that the value does not contain.

The expectations follow from the documented contract, so the writer needs no change. I write the expected texts with the literal 64 and 32, as the neighbouring checks of the written text do, so that a changed limit shows up as a failure. The readable checks use maxJsonDepth, as the lines around them do.

@@ -67,18 +67,21 @@
     class NestedValue
     {
     public:
-        enum class Kind { arrays, objects };
+        enum class Kind { arrays, objects, mixed };
 
         // Level i wraps level i - 1, and the first is an empty container. With arrays and levels =
         // 3, levels_ ends up as [], [[]], [[[]]], so back() is the outermost; with objects the
         // innermost is {} and each other level holds the one inside under "a": {"a": {"a": {}}}.
+        // With mixed, arrays and objects take turns from an innermost []: [{"a": []}].
         NestedValue (Kind kind, int levels)
         {
             juce::var inner;
 
             for (int i = 0; i < levels; ++i)
             {
-                if (kind == Kind::arrays)
+                const auto isArray = kind == Kind::arrays || (kind == Kind::mixed && i % 2 == 0);
+
+                if (isArray)
                 {
                     inner = inner.isVoid() ? juce::var (juce::Array<juce::var>()) : juce::var (juce::Array<juce::var> { inner });
                 }
@@ -86,7 +89,7 @@
                 {
                     auto* object = new juce::DynamicObject();
 
-                    // Only the innermost object is left without an "a" member.
+                    // Only an object at the innermost level is left without an "a" member.
                     if (! inner.isVoid())
                         object->setProperty ("a", inner);
 
@@ -289,6 +292,37 @@
     // Exactly sixty-four levels are within the limit, so the innermost empty array is written
     // rather than a null.
     EXPECT_EQ (singleLine (deepest.outermost()), std::string (64, '[') + std::string (64, ']')) << "written whole";
+
+    // Arrays and objects count towards the same sixty-four. An even number of levels has an object
+    // outermost, so thirty-two pairs of object and array are written before the null.
+    const auto pairsOpen = bytesOf (juce::String::repeatedString ("{\"a\": [", 32));
+    const auto pairsClose = bytesOf (juce::String::repeatedString ("]}", 32));
+    const NestedValue deepMixed (NestedValue::Kind::mixed, 100000);
+    EXPECT_EQ (singleLine (deepMixed.outermost()), pairsOpen + "null" + pairsClose);
+    const NestedValue deepestMixed (NestedValue::Kind::mixed, 64);
+    EXPECT_EQ (singleLine (deepestMixed.outermost()), pairsOpen + pairsClose) << "written whole";
+}
+
+// A container that holds itself has no innermost level, so only the depth limit ends its text.
+TEST (JsonWriter, ContainersThatHoldThemselvesAreCutAtTheSameDepth)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var selfObject (object);
+    object->setProperty ("a", selfObject);
+
+    const juce::var selfArray (juce::Array<juce::var> {});
+    selfArray.getArray()->add (selfArray);
+
+    EXPECT_EQ (singleLine (selfObject),
+               bytesOf (juce::String::repeatedString ("{\"a\": ", 64)) + "null" + std::string (64, '}'));
+    EXPECT_EQ (singleLine (selfArray), std::string (64, '[') + "null" + std::string (64, ']'));
+
+    EXPECT_FALSE (toReadableJsonUtf8 (selfObject, JsonLayout::indented).has_value());
+    EXPECT_FALSE (toReadableJsonUtf8 (selfArray, JsonLayout::indented).has_value());
+
+    // Each keeps a reference to itself; without it, both are freed at the end of the test.
+    object->clear();
+    selfArray.getArray()->clear();
 }
 
 // toReadableJsonUtf8 must give a value exactly when parseJson accepts the text that toJsonUtf8
@@ -357,6 +391,12 @@
     // One array more than maxJsonDepth is not readable.
     EXPECT_FALSE (toReadableJsonUtf8 (nested (maxJsonDepth + 1), JsonLayout::indented).has_value());
 
+    // The same limit holds where arrays and objects take turns.
+    const NestedValue mixed (NestedValue::Kind::mixed, maxJsonDepth);
+    EXPECT_TRUE (toReadableJsonUtf8 (mixed.outermost(), JsonLayout::indented).has_value());
+    const NestedValue mixedTooDeep (NestedValue::Kind::mixed, maxJsonDepth + 1);
+    EXPECT_FALSE (toReadableJsonUtf8 (mixedTooDeep.outermost(), JsonLayout::indented).has_value());
+
     auto* room = new juce::DynamicObject();
     room->setProperty ("deep", nested (maxJsonDepth));
     // The object around the arrays adds a level, making maxJsonDepth + 1 in all.
